The map journeys pick a marker to click without checking whether another marker is drawn over its centre. On a crowded map the click then selects the upper marker, and the journey fails or follows the wrong event although the map behaves correctly. Both journeys that click a marker should pick one that would itself receive a click at its centre, so that a failure points to a real fault.

Both loops that look for a marker walk mapView->annotationViews() and stop at the first view that qualifies. The conditions are that the view is not hidden, that its centre lies in the wanted part of the map, and that a window hit test at the centre reaches mapView or one of its descendants. That last condition excludes floating controls drawn over the map. It says nothing about other markers, because they are descendants of the map as well. A marker whose centre lies under another marker therefore passes every condition.

The order of the walk makes this worse. annotationViews() returns the views in drawing order, bottom first, so the loops prefer the marker most likely to be covered. A tap on the map selects the topmost annotation view under the point. Take two visible 30 by 40 markers, A centred at (100, 200) and B centred at (110, 205), with B drawn later. B spans x from 95 to 125 and y from 185 to 225, so it contains A's centre. The present loop in the first journey chooses A if both centres are inside the map and no control covers them, yet a click at (100, 200) selects B. In the callout journey, the same overlap would open the callout of a different event from the one the loop chose.

I want one predicate on the fixture that both loops use, since they already repeat the same visibility and hit-test conditions. It keeps those conditions and then finds the last visible view in drawing order whose frame contains the marker's centre. The marker qualifies only if it is that view. For A the result is B, so A is skipped. For B, A's frame also contains (110, 205), but B comes later, so B is chosen. Simply walking the list backwards would be shorter, but a marker on top may be rejected because its centre is off the map or outside the middle third, and it could still cover the next candidate. Relying on the hit test to return the marker itself is not safe either, because the loops deliberately accept the map as the hit.

Hidden views must not count as covering anything, so the predicate skips them. Rect::contains is half-open, so a neighbour whose right or bottom edge runs exactly through the centre does not cover it. If the first marker the present loop accepts is uncovered, it is still the one chosen, so a layout without overlaps gives the same marker as before. If every candidate is covered, marker stays null, which I expect the assertion after each loop to report directly.

The position conditions stay in the loops because they differ: the first journey needs the centre inside the map's bounds, and the other needs an event in the middle third and right of area.width() / 2 - 40. I check them before the predicate, which copies and scans the whole list of views, so that scan runs only for markers in the right place. No extra include is needed, since a plain loop that keeps the last match is enough.

@@ -36,6 +36,26 @@
         mapView = maps.front();
     }
 
+    // Whether a click at the marker's centre goes to this marker and to nothing drawn over it.
+    bool takesClickAtItsCentre(const std::shared_ptr<map::AnnotationView>& marker) const {
+        const auto centre = marker->frame().center();
+        const auto hit = window()->hitTest(mapView->convertToWindow(centre));
+        // The hit test has to reach the map or one of its subviews, so no floating control
+        // swallows the click.
+        if (marker->isHidden() || !hit || !(hit == mapView || hit->isDescendant(*mapView))) {
+            return false;
+        }
+        // The views come bottom first and a tap selects the topmost one under the point, so the
+        // last visible view that holds the centre is the one a click there selects.
+        std::shared_ptr<map::AnnotationView> topmost;
+        for (const auto& view : mapView->annotationViews()) {
+            if (!view->isHidden() && view->frame().contains(centre)) {
+                topmost = view;
+            }
+        }
+        return topmost == marker;
+    }
+
     // This is the single map on show after the Map tab is tapped, and all tests here share it.
     std::shared_ptr<map::MapView> mapView;
 };
@@ -90,12 +110,9 @@
 TEST_F(MapJourney, ATapOnAMarkerSelectsItAndATapOnEmptyMapDeselects) {
     std::shared_ptr<map::AnnotationView> marker;
     for (const auto& view : mapView->annotationViews()) {
-        const auto centre = view->frame().center();
-        const auto hit = window()->hitTest(mapView->convertToWindow(centre));
-        // A marker qualifies only if it is shown, its centre lies inside the map and a hit test
-        // there reaches the map or one of its subviews, so no floating control swallows the click.
-        if (!view->isHidden() && mapView->bounds().contains(centre) && hit &&
-            (hit == mapView || hit->isDescendant(*mapView))) {
+        // A marker qualifies only if its centre lies inside the map and neither a floating control
+        // nor another marker takes the click there.
+        if (mapView->bounds().contains(view->frame().center()) && takesClickAtItsCentre(view)) {
             marker = view;
             break;
         }
@@ -143,13 +160,11 @@
     std::shared_ptr<map::AnnotationView> marker;
     for (const auto& view : mapView->annotationViews()) {
         const auto centre = view->frame().center();
-        const auto hit = window()->hitTest(mapView->convertToWindow(centre));
         // eventOf keeps only event annotations. The centre must lie in the middle third of the
-        // height and right of half the width less 40 points.
-        if (eventOf(view->annotation().get()) && !view->isHidden() &&
-            centre.y > area.height() / 3 && centre.y < area.height() * 2 / 3 &&
-            centre.x > area.width() / 2 - 40 && hit &&
-            (hit == mapView || hit->isDescendant(*mapView))) {
+        // height and right of half the width less 40 points, with no other marker over it.
+        if (eventOf(view->annotation().get()) && centre.y > area.height() / 3 &&
+            centre.y < area.height() * 2 / 3 && centre.x > area.width() / 2 - 40 &&
+            takesClickAtItsCentre(view)) {
             marker = view;
             break;
         }
